Make failures of the exchange-file tests safe and readable. Today a run with VX_XML_REFRESH=1 overwrites the committed copy even when building the document has failed, or when the new file does not read back as it was set, so a broken run can destroy good test data. A refresh should leave the committed copy alone in those cases and say so when the read-back is at fault. Failure messages should also tell more: the parse reason for the starting document, the record being written, the path and DOM result code of a failed save, a missing file, and where the written and committed bytes first differ.

The weak point is the order of work in WritesTheExchangeFileAsCommitted, together with how gtest assertions behave in helpers. write_exchange is a void function full of ASSERT_ checks, and a failed ASSERT_ only returns from the function that contains it. The test body does not look at the outcome, so it continues with read_bytes, possibly write_bytes, and the comparison as if the document had been written.

Take a refresh run in which SetAttributeVal gives 0 for record 3. write_exchange returns before it saves, and scratch_folder is fresh for each test, so there is no exchange.xml to read. read_bytes then probably yields an empty string, write_bytes puts that into the committed copy, and the comparison passes because both sides are empty. The test still ends red, but the committed data is gone. With the new lines, ASSERT_NO_FATAL_FAILURE around write_exchange ends the test at that point, and the committed copy is never touched.

The second hole is quieter. The document may be saved without complaint and still read back wrongly, for instance with a Name that differs from the stored form. At present expect_exchange(written, ...) comes last, after the refresh has already replaced the committed copy. I move the read-back ahead of the refresh and guard the write with HasFailure, which counts both EXPECT_ and ASSERT_ failures. In a refresh run the guard stops the test with a message saying that the copy is not rewritten. In an ordinary run a read-back failure does not stop anything, so the byte comparison still happens and both findings are reported. The comment at the top of the file promises an unconditional rewrite, so it has to state the new condition.

I considered having write_exchange return a bool and testing that in the caller. ASSERT_ macros need a void function, so this would mean rewriting every check in the helper by hand, whereas ASSERT_NO_FATAL_FAILURE gives the same stop and leaves the helper's shape alone. Wrapping expect_exchange in the same macro would not be enough, because the mismatches it reports through EXPECT_ are not fatal, and those are precisely what a refresh must not commit.

The save deserves separate treatment. Save never returns anything but 1; on failure it raises DomError, whose what() is the fixed text "XML DOM error". The assertion around it therefore never gets to report, and the path and code are lost. try_save returns the DOM's code, and Save raises exactly when hr::failed is true for that code, so asserting on hr::failed is as strict as before. For the code kFail, the present lines end in an exception described as "XML DOM error", while the new lines report the path and the result -2147467259. I leave the number in decimal, since it is enough to look the code up.

Two smaller gaps sit in the same helper. If the starting text does not parse, the assertion shows only a false value, so I add GetErrorInfo, which is safe there because Initialize has already given the object a document. The four assertions in the record loop do not say which record they concern, and a SCOPED_TRACE with the id covers them all at once.

Missing files should be named as such. expect_exchange now checks exists(path) before Open, so an absent copy is not left to whatever reason the DOM gives. The writing test checks exists(committed) after the refresh step and not before it, because a refresh must still be able to create the first copy for a backend. Without a refresh, the message says how to create it.

When the bytes do differ, two long strings are hard to compare by eye, so the message also gives the offset of the first difference and both sizes. For "abcd" written against "abXd" committed, that is byte 2, with 4 bytes on each side. If one file is a prefix of the other, the offset equals the shorter length, and the sizes explain why. All values that the tests expect today stay as they are, so a healthy run should pass as before. The refresh guard itself would need a deliberately failing document to exercise, which is better tried by hand than kept as a permanent case.

@@ -1,8 +1,10 @@
 // Files written by one DOM and read by the other. Each backend writes the exchange document
 // and compares it with its committed copy in data/ (exchange_libxml2.xml, exchange_msxml.xml);
-// each backend reads both copies. VX_XML_REFRESH=1 rewrites this backend's copy.
+// each backend reads both copies. VX_XML_REFRESH=1 rewrites this backend's copy, unless writing
+// the new document or reading it back fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -41,24 +43,38 @@
   ASSERT_EQ(xml.Initialize(), 1);
   ASSERT_TRUE(dom::load_xml(xml.GetDocPtr(),
                             "<?xml version=\"1.0\" encoding=\"GBK\"?>"
-                            "<Exchange><UserVersion>2.10</UserVersion><List/></Exchange>"));
+                            "<Exchange><UserVersion>2.10</UserVersion><List/></Exchange>"))
+      << xml.GetErrorInfo();
   BXMLNode list;
   ASSERT_EQ(xml.SelectSingleNode("Exchange/List", &list), 1);
   for (const Record& r : kRecords) {
     if (r.gbk && !with_gbk) continue;
+    SCOPED_TRACE(std::string("writing record ") + r.id);
     BXMLNode record;
     ASSERT_EQ(list.AddAttribute("Record", &record), 1);
     ASSERT_EQ(record.SetAttributeVal("id", r.id), 1);
     ASSERT_EQ(record.SetAttributeVal("Name", r.given), 1);
     ASSERT_EQ(record.SetNodeName(r.text), 1);
   }
-  ASSERT_EQ(xml.Save(path.c_str()), 1);
+  // Save would raise an error that names neither the path nor the code.
+  const std::int32_t saved = xml.try_save(path.c_str());
+  ASSERT_FALSE(dom::hr::failed(saved)) << "saving " << path << " gave the DOM result " << saved;
+}
+
+// Where the written bytes leave the committed ones, for the message of a failed comparison.
+std::string first_difference(const std::string& written, const std::string& committed) {
+  std::size_t at = 0;
+  while (at < written.size() && at < committed.size() && written[at] == committed[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(written.size()) + " bytes written, " +
+         std::to_string(committed.size()) + " committed)";
 }
 
 // Reads an exchange file: the version and every record it holds as written; the ASCII records
 // always, the GBK ones when required.
 void expect_exchange(const std::string& path, bool gbk_required) {
   SCOPED_TRACE(path);
+  ASSERT_TRUE(exists(path)) << "no such file";
   BXML xml;
   ASSERT_EQ(xml.Initialize(), 1);
   ASSERT_EQ(xml.Open(path.c_str()), 1) << xml.GetErrorInfo();
@@ -86,16 +102,24 @@
 
 TEST(XmlCrossBackend, WritesTheExchangeFileAsCommitted) {
   std::string written = scratch_folder() + "exchange.xml";
-  write_exchange(written, dom_saves_declared_encoding());
+  ASSERT_NO_FATAL_FAILURE(write_exchange(written, dom_saves_declared_encoding()));
   std::string bytes = read_bytes(written);
+  expect_exchange(written, dom_saves_declared_encoding());
   std::string committed = data_file(backend_name());
   const char* refresh = std::getenv("VX_XML_REFRESH");
-  if (refresh && std::string(refresh) == "1") write_bytes(committed, bytes);
-  EXPECT_EQ(bytes, read_bytes(committed))
+  if (refresh && std::string(refresh) == "1") {
+    // A document that does not read back as set must not become the committed copy.
+    ASSERT_FALSE(HasFailure()) << "the new document does not read back as it was set; "
+                               << committed << " is not rewritten";
+    write_bytes(committed, bytes);
+  }
+  ASSERT_TRUE(exists(committed))
+      << "no committed copy for this DOM; rerun with VX_XML_REFRESH=1 to create " << committed;
+  std::string expected = read_bytes(committed);
+  EXPECT_EQ(bytes, expected)
       << "this DOM now writes the exchange document differently; check the change and rerun "
          "with VX_XML_REFRESH=1 to update "
-      << committed;
-  expect_exchange(written, dom_saves_declared_encoding());
+      << committed << "; " << first_difference(bytes, expected);
 }
 
 TEST(XmlCrossBackend, ReadsTheFileLibxml2Wrote) { expect_exchange(data_file("libxml2"), true); }
